The MD5 tests for split updates leave the interesting cases to chance. Apart from 63 + 2 bytes, random draws decide whether an update stops on, just before or just after a 64-byte block boundary, and an empty update after the last byte is never tried. Split results are also compared only with our own single-update digest. Please have the tests cover every two-part split of messages up to 130 bytes on each run, including empty updates, and hold split updates against the RFC 1321 digests and CryptoAPI too. Otherwise a buffering fault can pass one run and fail the next.

MD5Update keeps the bytes of an incomplete block in the context, and a caller may hand over a message in any number of updates. The risky part is therefore the joining of held bytes with new ones around each multiple of 64. SplitUpdatesEqualOneUpdate is the test for that, and its logic is weaker than its name suggests. It has one fixed case, 63 bytes followed by 2, and everything else comes from 50 rounds of random lengths and random pieces.

The random part may or may not reach the cases that matter. A round draws its length from 0 to 700, and only ten nonzero values in that range are multiples of 64. If randomBelow is uniform, which I assume, the chance that none of the 50 rounds digests a nonzero message of whole blocks is about 49 percent. So roughly every second run never finishes a split message exactly on a block boundary. A fault limited to that case would make the test pass and fail from run to run.

One case cannot occur in the random loop at all. The loop runs while done is less than length, so it stops as soon as the last byte has gone in. A zero draw gives an empty update before the last byte, but never after it, and a drawn length of 0 gives no update whatsoever. An empty update right after a completed block is possible, but it needs two lucky draws in a row.

The second weakness is what the split digests are compared with. The expected value is md5Hex over the same bytes, which is the same implementation run with one update. The RFC suite and the CryptoAPI comparison do have independent digests, but both feed their messages through md5Hex, so they too exercise a single update only. The split path is thus tied to a trusted value only indirectly. I want at least some split digests to stand directly against the RFC and against CryptoAPI.

For the boundaries I prefer enumeration to more random rounds. Raising 50 to some larger number only makes a miss less likely, and the test would still differ between runs. The context cares about how many bytes are pending and how many arrive, so short messages are enough. I take every length from 0 to 130, which is two blocks and two bytes, and every cut from 0 to that length. That makes 8646 split digests of at most 130 bytes each, which is little work for a unit test.

Between the two parts I put an empty update. It costs nothing extra and covers an empty update at every fill level of the buffer, including directly after a full block. When the cut equals the length, the last part is empty as well, so the trailing empty update that the random loop cannot produce is covered too. When the cut is 0, the message starts with two empty updates, which must leave a fresh context as good as new.

Take a 64-byte message cut after 63 bytes. Under the present lines it appears only if a round draws the length 64 and then a suitable series of pieces, so most runs never see it. Under the new lines it is always the triple 63, 0, 1, and its digest must equal that of 64 bytes in one update. The existing 63 + 2 case stays as a named check at the top, because its comment explains the joining best.

The sequence of init, updates and final would now be needed in five checks, so I give it one small helper, md5HexOfPieces, that takes the data and a list of piece lengths. The message length is simply the sum of the pieces. The fixed case, the enumeration and the random rounds all go through it, which also removes the hand-written contexts from the split test. I keep md5Hex as it is, since a single update remains the expected value for the enumeration and the random rounds.

The random rounds stay, with the same 50 rounds, the same length range and the same draw of piece sizes. They still add something that a single cut does not, namely messages made of many pieces that pass several block boundaries. Their failure message must keep listing the pieces in full, because that list is what lets someone replay a failing round. I therefore keep building the text next to the vector instead of relying on gtest's container printing, which shortens long containers.

In the RFC suite each message is also digested with one update per byte and compared with the published digest. For "abc" that means three updates of one byte, and the result must be 900150983cd24fb0d6963f7d28e17f72, just as with one update today. The 80-digit message is the more telling one, since its 64th single-byte update completes a block and the remaining 16 bytes start the next. The empty message has no bytes, so there the second check makes no update at all and covers init and final alone.

In the CryptoAPI test each length is additionally cut in the middle. The length 128 becomes 64 and 64, so the first update ends exactly on a boundary, while 65 becomes 32 and 33, so the second update has to complete the block and leave one byte over. The length 0 becomes two empty updates on an empty vector, whose data pointer may be null. The present check already passes that pointer with length 0, so this asks nothing new of MD5Update.

Within the enumeration I use ASSERT_EQ, because a real fault would otherwise print thousands of nearly identical failures; the message names the length and the cut, which is enough to reproduce the split. The other new checks use EXPECT_EQ like their neighbours. The helper needs <vector>, and I also include <algorithm>, because the random loop calls std::min and should not rely on another header to bring it in. As the header promises any number of updates, these checks should pass with the implementation as it stands.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using qh::test::Bytes;
 using qh::test::toHex;
@@ -26,6 +28,20 @@
 
 std::string md5Hex(const std::string& text) {
     return md5Hex(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Runs one message through a fresh context with one update per piece. The message is as long as
+// all pieces together, and a piece of 0 bytes makes an empty update.
+std::string md5HexOfPieces(const unsigned char* data, const std::vector<size_t>& pieces) {
+    MD5_CTX context;
+    unsigned char digest[16];
+    MD5Init(&context);
+    for (size_t piece : pieces) {
+        MD5Update(&context, data, static_cast<unsigned int>(piece));
+        data += piece;
+    }
+    MD5Final(digest, &context);
+    return toHex(digest, 16);
 }
 
 // The password digest: UTF-16LE bytes including the terminating zero.
@@ -51,7 +67,16 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : suite) EXPECT_EQ(md5Hex(c.message), c.digest) << '"' << c.message << '"';
+    for (const auto& c : suite) {
+        EXPECT_EQ(md5Hex(c.message), c.digest) << '"' << c.message << '"';
+        // One update per byte must reach the published digest too, which holds split updates
+        // against the RFC and not only against a single update of the same code.
+        const std::string text = c.message;
+        const std::vector<size_t> singleBytes(text.size(), 1);
+        EXPECT_EQ(md5HexOfPieces(reinterpret_cast<const unsigned char*>(text.data()), singleBytes),
+                  c.digest)
+            << "byte by byte \"" << c.message << '"';
+    }
 }
 
 TEST(Md5, PasswordDigestOfUtf16WithTerminatingZero) {
@@ -66,34 +91,35 @@
 
 TEST(Md5, SplitUpdatesEqualOneUpdate) {
     const Bytes data = qh::test::randomBytes(700);
-    // 63 + 2 bytes against 65 at once, then random splits of random lengths.
-    {
-        MD5_CTX context;
-        unsigned char digest[16];
-        MD5Init(&context);
-        // 63 bytes stop one short of a 64-byte block; the next two complete it and begin another,
-        // so the bytes held in the context have to be joined with the new ones.
-        MD5Update(&context, data.data(), 63);
-        MD5Update(&context, data.data() + 63, 2);
-        MD5Final(digest, &context);
-        EXPECT_EQ(toHex(digest, 16), md5Hex(data.data(), 65));
+    // 63 bytes stop one short of a 64-byte block; the next two complete it and begin another, so
+    // the bytes held in the context have to be joined with the new ones.
+    EXPECT_EQ(md5HexOfPieces(data.data(), {63, 2}), md5Hex(data.data(), 65));
+    // Every cut of every length up to two blocks and two bytes, so that no random draw decides
+    // whether an update ends on a block boundary or next to one. The empty update between the two
+    // parts must change nothing, and a cut at the very end makes the last update empty as well.
+    const size_t longest = 2 * 64 + 2;
+    for (size_t length = 0; length <= longest; ++length) {
+        const std::string whole = md5Hex(data.data(), length);
+        for (size_t cut = 0; cut <= length; ++cut) {
+            ASSERT_EQ(md5HexOfPieces(data.data(), {cut, 0, length - cut}), whole)
+                << length << " bytes cut after " << cut;
+        }
     }
+    // Random splits of random lengths add messages of many pieces.
     for (int round = 0; round < 50; ++round) {
         const size_t length = qh::test::randomBelow(static_cast<unsigned int>(data.size()) + 1);
-        MD5_CTX context;
-        MD5Init(&context);
-        std::string pieces;
+        std::vector<size_t> pieces;
+        std::string listed;
         for (size_t done = 0; done < length;) {
             // A piece has 0 to 129 bytes, capped by what remains. A zero draw makes an empty
             // update and another pass, and pieces of 128 or 129 bytes can cover two whole blocks.
             const size_t piece = std::min<size_t>(length - done, qh::test::randomBelow(130));
-            MD5Update(&context, data.data() + done, static_cast<unsigned int>(piece));
+            pieces.push_back(piece);
             done += piece;
-            pieces += std::to_string(piece) + " ";
+            listed += std::to_string(piece) + " ";
         }
-        unsigned char digest[16];
-        MD5Final(digest, &context);
-        EXPECT_EQ(toHex(digest, 16), md5Hex(data.data(), length)) << "pieces " << pieces;
+        EXPECT_EQ(md5HexOfPieces(data.data(), pieces), md5Hex(data.data(), length))
+            << "pieces " << listed;
     }
 }
 
@@ -107,6 +133,10 @@
         Bytes expected;
         ASSERT_TRUE(qh::test::cryptoApiMd5(data, expected));
         EXPECT_EQ(md5Hex(data.data(), data.size()), toHex(expected)) << length << " bytes";
+        // The same message in two updates; 128 bytes are cut exactly between their blocks.
+        const size_t half = length / 2;
+        EXPECT_EQ(md5HexOfPieces(data.data(), {half, length - half}), toHex(expected))
+            << length << " bytes cut after " << half;
     }
 }
 
